In the Receive SysEx window, messages that arrive after the list has filled its visible height land below the edge, so the user has to keep scrolling to see them. The list should keep the newest message in view while it is scrolled to its end, and stay put when the user has scrolled back to look at earlier rows.

addRow builds a QTreeWidgetItem directly in ListMessages, right-aligns its size column and calls updateButtons. Nothing there touches the scroll position, and a QTreeWidget does not move its view when an item is appended. Once the rows exceed the visible height, each new one lands out of sight, in a window whose purpose is to show what the input receives.

Scrolling on every new row would be simpler, but it would pull the list away from someone reading or selecting earlier rows while a dump is still arriving. The vertical scroll bar already tells the two situations apart: if its value equals its maximum, the user is at the end and wants to follow. That needs no option and no extra state in the window. The comparison has to happen before the item is created, because the new row raises the maximum and the list would then no longer count as being at its end. I prefer scrollToBottom to scrollToItem because it only sets the vertical bar, so a horizontal offset is kept.

Suppose ten rows fit, the list holds 50 and it scrolls by whole rows, so the maximum is 40. With the value at 40, row 51 raises the maximum to 41; today the value stays at 40 and the row is hidden, whereas with the new lines it becomes 41 and the row shows. With the value at 12, the comparison is false and the list stays at 12 in both cases. While all rows fit, value and maximum are both 0, so following starts without any action by the user.

One poll can deliver several messages, so addRow may run repeatedly before the event loop gets to the view's delayed layout. scrollToBottom completes that layout first, which means the next call again finds the value at the maximum. A test should add more rows than fit and check that the bar is at its maximum, then move it up, add another row and check that its value is unchanged.

@@ -4,7 +4,8 @@
  * which appends to capture_ and adds a row; notices are deferred to the event loop. Save, Open and
  * Clear act on capture_ by row number, which matches its entries because rows are only appended
  * one per accepted entry and both are cleared together. updateButtons reruns on each selection
- * change and each new row, and the destructor removes the sink.
+ * change and each new row, and the destructor removes the sink. The list follows new rows while it
+ * is scrolled to its end; scrolled back, it stays where the user left it.
  */
 #include "shell/frmReceiveSyx.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -113,9 +115,17 @@
 void frmReceiveSyx::addRow(const Capture::Entry& e)
 {
     const CaptureRow row = CaptureRowText(app().notices, e);
+    // Whether the list is at its end is read before the row goes in, because the new row raises
+    // the scroll bar's maximum. A list whose rows all fit counts as being at its end.
+    const QScrollBar* bar = ListMessages->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
     auto* item = new QTreeWidgetItem(ListMessages, {QString::fromStdString(row.time), QString::fromStdString(row.size),
                                                     QString::fromStdString(row.kind)});
     item->setTextAlignment(ColumnSize, Qt::AlignRight | Qt::AlignVCenter);
+    // scrollToBottom completes the pending layout first, so the next message of the same poll
+    // finds the list at its end again.
+    if (follow)
+        ListMessages->scrollToBottom();
     updateButtons();
 }
 
